The file client in the file server tests can only transfer in one way. It cuts an upload at the largest chunk size, and it downloads a file from its first byte, asking for the largest chunk every time. The protocol lets a client choose both the chunk length and the download offset, so resumed downloads and smaller chunks go untested. Let a test choose the chunk size of an upload, and the start and chunk size of a download. Cover those choices, including resuming inside a chunk and resuming after a server restart. Existing calls must behave as before.

The test client has two helpers that move file contents. SendData walks over its bytes in steps of kMaxFileChunk and checks the running total in each ack. Download asks for data at offset out.size() with a length of kMaxFileChunk until size bytes have arrived. Both are sound, but both have the chunk size built in, and Download also has its starting point built in, because it clears out and then uses out.size() as the offset.

This leaves part of the protocol untouched. A download request carries an offset and a length of its own, so a client may ask for any range up to the chunk limit. With the present Download, the offset is the sum of what the earlier answers brought, and in a transfer of full chunks that sum is a multiple of kMaxFileChunk. A server that rounded an offset down to a chunk boundary could therefore pass these downloads, and so could one that ignored the requested length and always sent full chunks.

The real use behind this is resuming. A client that loses its connection partway through a large file wants to continue at the next byte it needs, and that byte has no reason to sit on a chunk boundary. The restart test is a natural place for the same question, because its file has to be readable from the area on disk after a new server has started over it.

I prefer to widen the two existing helpers with trailing default arguments. SendData gets a chunk size that defaults to kMaxFileChunk. Download gets a start that defaults to 0 and a chunk size with the same default as SendData. Calls that omit them send the same packets as today. The alternative is a separate ranged download beside the present one, but it would repeat the request, the refusal handling and the offset check, and the two loops could drift apart.

In Download, size keeps its meaning as the size of the whole file, not the number of bytes wanted. The loop then continues while from + out.size() is below size, and the offset of each request is that same sum. I compute it once per round, so the request and the check of the answer's offset use one value. The special case of size 0, where the loop continues until an empty chunk comes, stays in the condition.

Choosing a length is only useful if the answer is held to it. Download therefore also expects that the data in an answer is no longer than the chunk it asked for. It does not demand exactly that many bytes, because the last answer of a file is normally shorter, and the loop already copes with short answers by asking again from the new end. For the default length this adds a bound that a correct server already keeps.

Take the file of 3 * kMaxFileChunk + 1234 bytes in the upload test. With kMaxFileChunk at 262144 that is 787666 bytes, and the present Download asks at offsets 0, 262144, 524288 and 786432. Starting at kMaxFileChunk + 77, which is 262221, the new loop asks at 262221, 524365 and 786509, assuming full answers until the last one. The last answer holds 1157 bytes, and the result has to equal the upload from byte 262221 on.

On the upload side, take 1000 bytes. Today SendData puts them in one packet and expects one ack that reports 1000. With a chunk of 333 it sends four packets, the last of them a single byte, and it expects acks of 333, 666, 999 and 1000. This shows that the server adds up small pieces correctly, and the download that follows shows that it wrote them in the right order.

I want one new test that combines these choices in a small table: many chunks up and one down, the reverse, the last chunk of one byte, a start inside a chunk, and a start at the last byte. Upload and download chunks differ in most rows on purpose, so that the stored file cannot depend on how it was cut. A file of 1000 bytes is enough, since the boundaries matter here and not the volume, and it keeps the number of round trips low. Each row uses its own description as the file name, which avoids a name clash and identifies the row in a failure message.

The other two checks extend tests that already hold a suitable file. In the upload test, bob resumes inside the second chunk after his full download. In the restart test, the file is kMaxFileChunk + 7 bytes long. Starting one byte before the chunk boundary leaves 8 bytes, which a chunk of 5 fetches in two requests. The small read crosses the place where the original upload was cut, and it does so on a server that did not receive that upload.

All three tests compare against the end of the original bytes, so I add a small helper, Tail, that copies everything from a given index. It goes through std::span, which the client already uses for its chunks, and so it needs no iterator arithmetic with unsigned offsets. The comparisons keep the form used elsewhere, with EXPECT_TRUE around ==, because printing whole byte vectors on a failure would help nobody.

Some inputs stay the responsibility of the test that passes them. A chunk of 0 makes no sense for either helper, and a length above kMaxFileChunk is outside what the packets allow. A start at or past a nonzero size sends no request and returns kDone with nothing fetched, so Download is not the tool for probing what the server answers there. I leave that question out, because the packet descriptions do not settle it clearly enough to pin it down in a test. The comments on both helpers have to describe the defaults as defaults, since their examples assume full chunks.

@@ -151,21 +151,21 @@
         Send(begin);
         return begin.request;
     }
-    // Sends `bytes` in chunks and waits for each chunk's ack.
-    void SendData(uint32_t upload, std::span<const uint8_t> bytes) {
+    // Sends `bytes` in chunks of at most `chunk` bytes and waits for each chunk's ack.
+    void SendData(uint32_t upload, std::span<const uint8_t> bytes,
+                  std::size_t chunk = kMaxFileChunk) {
         std::vector<uint8_t> body;
-        // Chunks are at most kMaxFileChunk bytes. For 3 * kMaxFileChunk + 1234 bytes the loop
-        // sends four packets. Each ack reports the running total, so the second ack reports 2 *
-        // kMaxFileChunk and the last reports the whole size. Waiting for every ack keeps the
-        // client in step with the server.
-        for (std::size_t at = 0; at < bytes.size(); at += kMaxFileChunk) {
+        // With the default chunk, 3 * kMaxFileChunk + 1234 bytes go out in four packets. Each ack
+        // reports the running total, so the second ack then reports 2 * kMaxFileChunk and the last
+        // reports the whole size. Waiting for every ack keeps the client in step with the server.
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
             platform::net::EncodeUploadData(
-                upload, bytes.subspan(at, std::min(kMaxFileChunk, bytes.size() - at)), body);
+                upload, bytes.subspan(at, std::min(chunk, bytes.size() - at)), body);
             SendBody(body);
             std::optional<Received> ack = WaitFor(FilePacketType::kUploadAck);
             // ASSERT_TRUE returns only from SendData, so the caller goes on after a missing ack.
             ASSERT_TRUE(ack);
-            EXPECT_EQ(ack->packet.size, std::min(bytes.size(), at + kMaxFileChunk));
+            EXPECT_EQ(ack->packet.size, std::min(bytes.size(), at + chunk));
         }
     }
     FilePacket End(uint32_t upload) {
@@ -186,17 +186,20 @@
         // go on.
         return answer ? answer->packet.entries : std::vector<FileEntry>{};
     }
-    // The whole file in pulled chunks; the status of the first refusal, if any.
-    FileStatus Download(const std::string& id, uint64_t size, std::vector<uint8_t>& out) {
+    // The file of `size` bytes from byte `from` on, pulled in chunks of at most `chunk` bytes; the
+    // status of the first refusal, if any.
+    FileStatus Download(const std::string& id, uint64_t size, std::vector<uint8_t>& out,
+                        uint64_t from = 0, std::size_t chunk = kMaxFileChunk) {
         out.clear();
         // With size 0 the loop asks until the server sends an empty chunk. Otherwise it stops once
-        // size bytes have arrived. Each request asks from the current end, so the second asks at
-        // offset kMaxFileChunk.
-        while (out.size() < size || size == 0) {
+        // the bytes up to size have arrived. Each request asks from the current end, so with the
+        // defaults the second asks at offset kMaxFileChunk.
+        while (size == 0 || from + out.size() < size) {
+            const uint64_t at = from + out.size();
             FilePacket download = MakeFilePacket(FilePacketType::kDownload, ++requests_);
             download.id = id;
-            download.offset = out.size();
-            download.length = static_cast<uint32_t>(kMaxFileChunk);
+            download.offset = at;
+            download.length = static_cast<uint32_t>(chunk);
             Send(download);
             std::optional<Received> got = Next();
             if (!got) {
@@ -206,7 +209,8 @@
             if (got->packet.type == FilePacketType::kResult) {
                 return got->packet.status;
             }
-            EXPECT_EQ(got->packet.offset, out.size());
+            EXPECT_EQ(got->packet.offset, at);
+            EXPECT_LE(got->packet.data.size(), chunk);
             // An empty chunk marks the end of the file and stops the loop even before size bytes
             // came.
             if (got->packet.data.empty()) {
@@ -239,6 +243,12 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const FileEntry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The bytes from index `from` to the end: what a download that starts there must bring.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, std::size_t from) {
+    const std::span<const uint8_t> tail = std::span<const uint8_t>(bytes).subspan(from);
+    return std::vector<uint8_t>(tail.begin(), tail.end());
 }
 
 // Every path below `root`, relative to it.
@@ -458,6 +468,10 @@
     std::vector<uint8_t> fetched;
     ASSERT_EQ(bobFiles->Download(result.entry->id, bytes.size(), fetched), FileStatus::kDone);
     EXPECT_TRUE(fetched == bytes) << "the download differs from the upload";
+    // A download broken off inside the second chunk is taken up at the next byte.
+    const std::size_t from = kMaxFileChunk + 77;
+    ASSERT_EQ(bobFiles->Download(result.entry->id, bytes.size(), fetched, from), FileStatus::kDone);
+    EXPECT_TRUE(fetched == Tail(bytes, from)) << "the resumed download differs from the upload";
     // The file on disk is named by its id, never by its name, and no partial file stays.
     EXPECT_EQ(Tree(root_), (std::set<std::string>{"room-1001", "room-1001/index.json",
                                                   "room-1001/" + result.entry->id}));
@@ -468,6 +482,36 @@
     // The id from room 1001 is unknown in room 1002, so the download is refused as no such entry.
     EXPECT_EQ(otherFiles->Download(result.entry->id, bytes.size(), fetched),
               FileStatus::kNoSuchEntry);
+}
+
+TEST_F(FileServerTest, ChunkSizesAndStartOffsetsAreTheClientsChoice) {
+    const Login alice = Enter("alice");
+    auto files = Files(alice);
+    const std::vector<uint8_t> bytes = RandomBytes(1000, 12);
+    const struct {
+        const char* name;     // also the file's name
+        std::size_t sent;     // chunk size of the upload
+        std::size_t fetched;  // chunk size of the download
+        std::size_t from;     // where the download starts
+    } cases[] = {
+        {"ten chunks up, one down", 100, 1000, 0},
+        {"one chunk up, ten down", 1000, 100, 0},
+        {"a last chunk of one byte", 333, 333, 0},
+        {"a start inside a chunk", 300, 400, 150},
+        {"only the last byte", 200, 100, 999},
+    };
+    for (const auto& c : cases) {
+        const uint32_t upload = files->Begin(c.name, bytes.size());
+        files->SendData(upload, bytes, c.sent);
+        const FilePacket result = files->End(upload);
+        ASSERT_EQ(result.status, FileStatus::kDone) << c.name;
+        ASSERT_TRUE(result.entry) << c.name;
+        std::vector<uint8_t> fetched;
+        ASSERT_EQ(files->Download(result.entry->id, bytes.size(), fetched, c.from, c.fetched),
+                  FileStatus::kDone)
+            << c.name;
+        EXPECT_TRUE(fetched == Tail(bytes, c.from)) << c.name;
+    }
 }
 
 TEST_F(FileServerTest, AFileWithAnAudienceIsSeenAndFetchedByItAndItsOwnerOnly) {
@@ -741,6 +785,10 @@
     std::vector<uint8_t> fetched;
     ASSERT_EQ(files->Download(file, bytes.size(), fetched), FileStatus::kDone);
     EXPECT_TRUE(fetched == bytes);
+    // A client that held all but the last 8 bytes before the restarts fetches only those.
+    const std::size_t held = kMaxFileChunk - 1;
+    ASSERT_EQ(files->Download(file, bytes.size(), fetched, held, 5), FileStatus::kDone);
+    EXPECT_TRUE(fetched == Tail(bytes, held));
 }
 
 }  // namespace
